Resizing an item by a corner should leave the opposite corner where it is, but near the minimum size it does not. If the drag is squeezed to a narrow shape, the item is stretched far past the movie area, shrunk again and moved. It can then end up much narrower than the minimum and in another place. In a portrait layout, stopping a left-corner drag at the minimum width can also shift the right edge by a few pixels. Wanted: the opposite corner holds still and the minimum size is respected wherever the movie area has room for that size beside the corner.

The corner branch of dragTo says in its own comment that the opposite corner stays and the grabbed one follows the mouse inside the movie area. The first half of the calculation honours that: cx and cy are clamped to m_area, and w and h are measured from anchorX and anchorY. The trouble starts afterwards, when the minimum size is applied, because nothing then checks how far the item can grow from the anchor.

When both w and h are below the minimum, the code computes a factor f as the larger of the two ratios and multiplies both sides by it. That is fine for a shape close to the one the item had. For a very narrow shape, f is driven by the tiny width and the height grows with it without limit. The rectangle is then handed to keepInside, which first shrinks it to fit the area and then moves it.

Take a portrait layout whose movie area runs from 0, 15 to 160, 143, and an item at 40, 40 to 140, 110. Dragging the bottom-right corner to 42, 66 gives w = 2 and h = 26. The portrait minimum is 40 × 28, so f is the larger of 20 and about 1.08, and the requested size becomes 40 × 520.

The area is 128 high, so keepInside fits the 40 × 520 rectangle to that height with its aspect ratio kept. With integer division the width comes out as 9. The bottom edge is then pulled up to 143 and the top lands on 15. The user has dragged the bottom-right corner and gets 40, 15 to 49, 143: narrower than the minimum, and with a top edge that has moved by 25.

The second fault is smaller and sits in the portrait snap. A grabbed left edge is rounded down to a multiple of kLayoutSnap before w is computed, but the minimum is applied after that rounding. The left edge is then recomputed as anchorX - w, which need not be a multiple of four. When keepInside rounds it down, it subtracts the same drop from the right edge as well, so the anchor moves.

An example is an item from 20 to 102 across and 40 to 100 down, with the bottom-left corner dragged to x = 80 and the bottom left at 100. Now w is 22 and is raised to 40, so the left edge is 62. The drop is 2, and the item ends at 60 to 100. The right edge was never grabbed, yet it moves from 102 to 100.

Both faults have one cause: the size is decided without knowing the limits of each side, and keepInside repairs the result without knowing which corner is meant to stay. I could teach keepInside about an anchor, but the Move branch also uses it, and so does anything else that fits an item to the area. Shrinking and shifting suit those cases, so I leave its behaviour alone and give it a rectangle that already fits.

The width and the height follow the same rules, so I describe one side with a small local struct, DraggedSide. It holds the fixed edge, whether the dragged edge is the left or top one, the area's two edges along that side, the minimum and the snap. The width uses kLayoutSnap in portrait and 1 otherwise, while the height always uses 1. The struct lives in the anonymous namespace, so the class declaration needs no change.

Its lengthTo does what cx and cy do now, including rounding a left edge down before the length is measured. That order matters. The test for being below the minimum both ways, and the test for a collapsed rectangle, both look at the rounded width. If I rounded later, a drag just short of the minimum could take the other branch and give a different size. Keeping the order leaves ordinary drags as they are.

Its allowed then settles the final length. It clamps the length between the minimum and the room from the fixed edge to the area's edge, and then lengthens a left-grabbed side so that its edge falls on the snap. Lengthening is the right direction, because shortening could go below the minimum. The rounding is skipped if it would take the edge past the start of the area, which is the same exception keepInside makes.

With these limits the first example still asks for 40 × 520, but the room below the fixed top edge is 143 - 40 = 103. The item becomes 40, 40 to 80, 143, so its top-left corner stays and its width is the minimum. In the second example the minimum puts the left edge at 62, rounding takes it to 60, and the length becomes 42. The item spans 60 to 102 and the right edge holds. The cost is that a minimum-width portrait item can be up to three pixels wider than 40 when its right edge is off the grid.

I considered always scaling from the start shape instead of the dragged one, which would also avoid the 520. It would change the result of every uneven drag below the minimum, though, even those that fit comfortably. The existing rule, which scales the dragged shape and falls back to the start shape once collapsed, is documented in the code, so I keep it and only limit its result. The worked example in the comment, 100 × 70 dragged to 20 × 14, still gives 40 × 28.

One case cannot satisfy both wishes. A small picture close to the area's edge may have less room beside its fixed corner than the minimum needs. There I let the minimum win, by never letting the upper limit fall below it, and keepInside moves the item back inside as it does today. This also keeps the clamp bounds in order when the room is smaller than the minimum. An area smaller than the minimum itself still ends with keepInside shrinking the item. The final keepInside call therefore has to stay.

The snap arithmetic, floorDiv times kLayoutSnap, appears both in keepInside and in dragTo, and the new rounding needs it again. I put it in a floorTo helper so that every place rounds the same way, including below zero. The sizes matter beyond the drawing too: when a movie drag ends, mouseUp makes the item's size the video size, so a 9-pixel-wide result would become a setting of the profile.

Tests should pin both examples with their exact rectangles, and the mirrored narrow drag from the top-left corner, where the bottom-right must hold. They should also cover a flat shape in a landscape layout, where the width is the side that runs away. A drag past the opposite corner should still give the minimum with the start shape, and a small item against the edge should still grow to the minimum and be moved inside. An ordinary resize well above the minimum should give the same rectangle as before.

@@ -5,7 +5,9 @@
  * recompute, and that call must follow any change to them so that the items are fitted to the new
  * area. View coordinates are mapped to layout coordinates through a letterboxed copy of the layout
  * in m_view. Mouse handling expects mouseDown, then mouseMove, then mouseUp, with m_drag carrying
- * the grab and the start rectangle between the calls.
+ * the grab and the start rectangle between the calls. A corner drag treats the width and the height
+ * as two separate sides, each measured from the edge at the opposite corner, so that this corner
+ * holds still wherever the area has room for the minimum size beside it.
  */
 #include "toolkit/layout_model.h"
 
@@ -21,6 +23,11 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return int(q);
+}
+
+// The largest multiple of step that is not above v, also for a negative v: floorTo(−5, 4) is −8.
+int floorTo(int v, int step) {
+    return floorDiv(v, step) * step;
 }
 
 // Scales a size down (never up) to fit a box, keeping its aspect ratio.
@@ -51,6 +58,44 @@
 LayoutSize minimumItemSize(bool portrait) {
     return portrait ? LayoutSize{40, 28} : LayoutSize{28, 40};
 }
+
+// One side of an item, its width or its height, while a corner is dragged. The edge at the opposite
+// corner is fixed and the other edge follows the mouse, so lengths are measured from the fixed edge.
+struct DraggedSide {
+    int fixed;      // the edge that stays
+    bool before;    // the dragged edge is the left or top one
+    int areaStart;  // the movie area's edges along this side
+    int areaEnd;
+    int minimum;  // the shortest side
+    int snap;     // a dragged left or top edge sits on a multiple of this; 1 for any pixel
+
+    // The longest the side can be before the dragged edge leaves the area.
+    int room() const { return before ? fixed - areaStart : areaEnd - fixed; }
+
+    // The length with the dragged edge at the given place, held inside the area and on the snap.
+    // It is zero or less once the mouse has reached or passed the fixed edge.
+    int lengthTo(int edge) const {
+        int e = std::clamp(edge, areaStart, areaEnd);
+        if (before) e = std::max(areaStart, floorTo(e, snap));
+        return before ? fixed - e : e - fixed;
+    }
+
+    // Limits a length to the minimum and the room. With less room than the minimum needs, the
+    // minimum wins. A snapped edge is moved outwards, which never goes below the minimum, unless
+    // that would take it past the start of the area.
+    int allowed(int length) const {
+        const int n = std::clamp(length, minimum, std::max(minimum, room()));
+        if (!before) return n;
+        const int edge = floorTo(fixed - n, snap);
+        return edge >= areaStart ? fixed - edge : n;
+    }
+
+    // Writes both edges of the side for a length.
+    void place(int length, int* lo, int* hi) const {
+        *lo = before ? fixed - length : fixed;
+        *hi = *lo + length;
+    }
+};
 
 }  // namespace
 
@@ -141,7 +186,8 @@
 }
 
 // Shrinks an item that no longer fits, then moves it inside the movie area;
-// in a portrait layout the left edge sits on a multiple of four.
+// in a portrait layout the left edge sits on a multiple of four. It knows of
+// no fixed corner, so dragTo limits a resized item to the area beforehand.
 void LayoutEditor::keepInside(LayoutRect* r) const {
     // The item is first shrunk, never grown, so that it fits the area. The shift then moves it
     // back from the right or bottom and then from the left or top. Since it now fits, it ends
@@ -162,9 +208,9 @@
     shift(&r->left, &r->right, m_area.left, m_area.right);
     shift(&r->top, &r->bottom, m_area.top, m_area.bottom);
     if (portrait()) {
-        // Thanks to floorDiv, drop is left modulo kLayoutSnap, between 0 and kLayoutSnap − 1 even
+        // Thanks to floorTo, drop is left modulo kLayoutSnap, between 0 and kLayoutSnap − 1 even
         // for a negative left. The snap is skipped if it would cross the area's left edge.
-        const int drop = r->left - floorDiv(r->left, kLayoutSnap) * kLayoutSnap;
+        const int drop = r->left - floorTo(r->left, kLayoutSnap);
         if (r->left - drop >= m_area.left) {
             r->left -= drop;
             r->right -= drop;
@@ -358,18 +404,15 @@
         m_drag.hit.grab == LayoutGrab::TopLeft || m_drag.hit.grab == LayoutGrab::BottomLeft;
     const bool grabTop =
         m_drag.hit.grab == LayoutGrab::TopLeft || m_drag.hit.grab == LayoutGrab::TopRight;
+    const LayoutSize min = minimumItemSize(portrait());
     // The opposite corner stays; the grabbed one follows the mouse inside the
-    // movie area and never passes the opposite one.
-    const int anchorX = grabLeft ? s.right : s.left, anchorY = grabTop ? s.bottom : s.top;
-    // The grabbed corner follows the mouse but is clamped to the movie area.
-    int cx = std::clamp((grabLeft ? s.left : s.right) + dx, a.left, a.right);
-    int cy = std::clamp((grabTop ? s.top : s.bottom) + dy, a.top, a.bottom);
-    // In portrait, a grabbed left edge is rounded down to the snap but never past the area's left
-    // edge.
-    if (grabLeft && portrait()) cx = std::max(a.left, floorDiv(cx, kLayoutSnap) * kLayoutSnap);
-    int w = grabLeft ? anchorX - cx : cx - anchorX;
-    int h = grabTop ? anchorY - cy : cy - anchorY;
-    const LayoutSize min = minimumItemSize(portrait());
+    // movie area and never passes the opposite one. Only a left edge in a
+    // portrait layout is snapped.
+    const DraggedSide across{grabLeft ? s.right : s.left, grabLeft,  a.left, a.right,
+                             min.width,                   portrait() ? kLayoutSnap : 1};
+    const DraggedSide down{grabTop ? s.bottom : s.top, grabTop, a.top, a.bottom, min.height, 1};
+    int w = across.lengthTo((grabLeft ? s.left : s.right) + dx);
+    int h = down.lengthTo((grabTop ? s.top : s.bottom) + dy);
     // Portrait minimum 40 × 28, start 100 × 70, dragged to 20 × 14: f = max(2, 2) = 2, giving 40 ×
     // 28. Dragged past the anchor to w = −5, the start shape is used instead: f = 0.4, again
     // giving 40 × 28.
@@ -379,19 +422,16 @@
         const bool collapsed = w <= 0 || h <= 0;
         const double bw = collapsed ? s.width() : w, bh = collapsed ? s.height() : h;
         const double f = std::max(min.width / bw, min.height / bh);
-        w = std::max(min.width, int(std::lround(bw * f)));
-        h = std::max(min.height, int(std::lround(bh * f)));
-    } else {
-        // Below it one way only: that side stops at the minimum.
-        w = std::max(w, min.width);
-        h = std::max(h, min.height);
-    }
-    // The rectangle is rebuilt from the fixed corner. Growing it to the minimum can push it out of
-    // the area, and keepInside then moves it back.
-    r.left = grabLeft ? anchorX - w : anchorX;
-    r.right = r.left + w;
-    r.top = grabTop ? anchorY - h : anchorY;
-    r.bottom = r.top + h;
+        w = int(std::lround(bw * f));
+        h = int(std::lround(bh * f));
+    }
+    // A side below the minimum on its own stops there. Scaling a narrow shape can ask for far more
+    // than the area holds, as 2 × 26 becomes 40 × 520, and the long side is then cut at the area's
+    // edge. The rectangle is rebuilt from the fixed corner.
+    across.place(across.allowed(w), &r.left, &r.right);
+    down.place(down.allowed(h), &r.top, &r.bottom);
+    // Where the minimum needs more than the room beside the fixed corner, the item still sticks
+    // out of the area, and keepInside moves it back.
     keepInside(&r);
     it->rect = r;
 }
